The progress panel of the status bar flickers while a long run advances. Every position update erases the panel, and the background, fill, frame and label are then painted one after another on the screen, so the user can see the stages in between. A position update that leaves the position as it was causes the same repaint for nothing. The panel should go from one finished picture to the next, and setting an unchanged position should not repaint it. The colours, the two-tone label, the percentage text and the panel's font should stay as they are.

The flicker has two causes, and both are in how the progress panel gets repainted. InvalidateProgress calls InvalidateRect with TRUE, so the next paint begins with a background erase of the panel. DrawItem then draws straight into item.hDC: a COLOR_WINDOW fill over the whole bar, the blue fill over the finished part, the frame, and the label in two clipped passes. Each of these steps lands on the screen separately, so the display can show the panel erased, or blank without its fill or label, before the last step is done.

This matters because the panel is repainted in quick succession. The analysis code sets the position from the current node and then calls RepaintNow, so the panel is painted during the work instead of waiting for the message loop. A picture that is visibly built up once is hardly noticeable, but the same sequence repeated through a long run is a shimmer.

The remedy is to compose the picture where nobody sees it. I create a memory DC and a bitmap compatible with the item's DC, paint the whole bar there, and copy it over with one BitBlt. The screen then changes from the old picture to the new one without the stages in between. This stays inside the file, because free functions in an unnamed namespace are enough and the StatusBar class needs no new member.

Buffering alone does not cure the flicker, because the erase happens before DrawItem is reached. InvalidateProgress therefore has to pass FALSE. That is safe for the bar itself, since the picture covers all of it. InflateRect leaves a margin of one pixel inside item.rcItem that DrawItem does not paint, neither today nor afterwards. The margin does not depend on the progress, so the pixels from the last full paint remain right. When the control or the system asks for an erase for its own reasons, such as a first show, that request still takes effect.

I considered making the whole status bar a composited or double-buffered window instead. That would put the other panels and the size grip under a different paint path just to fix one panel. Dropping only the erase would also be too little: the COLOR_WINDOW fill would still wipe the previous label and fill on the screen before they are drawn again.

The second part is the needless repaint. SetProgressPosition clamps the position, stores it and always invalidates. With min_ 0 and max_ 100, a call with 150 while position_ is already 100 stores 100 again and still repaints the panel. Under the new code the clamped value is 100, it equals position_, and the function returns before it invalidates. A move from 38 to 39 differs, so it is stored and invalidates as before.

The comparison has to use the clamped value and not the argument, because 150 and 100 mean the same picture here. The case is probably common during an analysis: the range is set to 100, so a run with more nodes than that will likely map several neighbouring nodes to one position. I limit the check to the position because that is the setter called at every step. The range and the note change once or so per run, and skipping a repaint there would gain little.

The buffer should not force a second set of coordinates on the painting code. I shift the memory DC's viewport origin by minus bar.left and minus bar.top, so the same rectangles work in both DCs. For a bar that starts at x 300 and is 200 wide, position 38 of 100 gives a filled part that ends at 376, just as now. In the bitmap that edge falls on column 76. The clip rectangles for the two label passes are given in logical coordinates as well, so they shift along with everything else.

A new memory DC starts with the system's stock font, not the one the control has selected. If I ignored that, the label would silently change its typeface and size. I therefore take the current font of the item's DC through GetCurrentObject with OBJ_FONT and select it into the buffer before painting. The text colours and the transparent background mode are set by the label code itself, so nothing else has to be carried over.

The bitmap or the memory DC can fail to be created when GDI resources run short. A progress panel should not go blank for that reason, so in this case the same painting function runs directly on the item's DC. The user then gets the present stepwise painting, which may flicker but is correct. Whichever of the two objects was created is still released. On the normal path the buffer's own bitmap is selected back before the DC and then the bitmap are deleted.

There is a smaller flaw in the same block. After the white pass the present code restores the DC, but then it calls ExcludeClipRect and SetTextColor and returns, so the item's DC keeps a reduced clip region, a changed text colour and the transparent mode. The DC belongs to the control, which may go on to draw with it. In the new painting function each label pass has its own SaveDC and RestoreDC, so even the direct path gives the DC back as it was. On the buffered path these settings never touch the item's DC.

A panel can also be squeezed to nothing: the main window computes a panel's width by subtracting fixed widths from the bar's width, and a narrow window leaves little. After InflateRect the rectangle may then be empty or reversed, which is no valid size for a bitmap. DrawItem returns true at that point, since the item is still ours and there is nothing to paint. The parent gets the same answer as today.

Tests should pin the results that a caller can observe. After validating the bar's window, setting the current position again should leave no update region, and setting a different one should leave one. A DrawItem call on a memory DC with a bar 200 pixels wide at 38 of 100 should show the fill colour inside the first 76 columns and the window colour beyond them, away from the frame and the label, and the DC's text colour should be the same before and after. One thing remains to be checked on a real window: the control probably draws its own panel border on each paint, and that border should look right without the erase.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common status bar. Create stores the panel widths and texts, and ApplyParts sends them
  * as parts with the progress panel marked owner-drawn. The progress setters keep the range,
- * position and note, and invalidate just that panel. The parent's WM_DRAWITEM reaches DrawItem,
- * which paints the bar and ProgressText's label.
+ * position and note, and invalidate just that panel, without an erase. The parent's WM_DRAWITEM
+ * reaches DrawItem, which composes the bar and ProgressText's label in a bitmap and copies the
+ * finished picture to the screen in one step.
  */
 #include "widgets/status_bar.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace mendrake::widgets {
+
+namespace {
+
+void DrawLabel(HDC dc, RECT bar, const std::wstring& label, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, label.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Paints the whole bar, `done` being its filled part. The clip region and the text settings of
+// `dc` are left as they were.
+void PaintProgress(HDC dc, const RECT& bar, const RECT& done, const std::wstring& label) {
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    // One colour at every level; the text is drawn twice, light over the bar, dark beside it.
+    HBRUSH fillBrush = CreateSolidBrush(RGB(61, 126, 204));
+    FillRect(dc, &done, fillBrush);
+    DeleteObject(fillBrush);
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+
+    // The white text is clipped to the filled part, and the dark text to the rest, so each half of
+    // the label gets one colour. Restoring the saved state drops the clip of each pass.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
+    DrawLabel(dc, bar, label, RGB(255, 255, 255));
+    RestoreDC(dc, saved);
+    saved = SaveDC(dc);
+    ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
+    DrawLabel(dc, bar, label, GetSysColor(COLOR_WINDOWTEXT));
+    RestoreDC(dc, saved);
+}
+
+// Composes the bar in a bitmap and copies it to `target`, so no half-painted state is seen.
+void PaintOffscreen(HDC target, const RECT& bar, const RECT& done, const std::wstring& label) {
+    const int width = bar.right - bar.left;
+    const int height = bar.bottom - bar.top;
+    HDC buffer = CreateCompatibleDC(target);
+    HBITMAP picture = CreateCompatibleBitmap(target, width, height);
+    if (buffer != nullptr && picture != nullptr) {
+        HGDIOBJ previous = SelectObject(buffer, picture);
+        // A new memory DC has the stock font; the label needs the one the status bar selected.
+        SelectObject(buffer, GetCurrentObject(target, OBJ_FONT));
+        // With the origin shifted, the bitmap takes the same coordinates as `target`.
+        SetViewportOrgEx(buffer, -bar.left, -bar.top, nullptr);
+        PaintProgress(buffer, bar, done, label);
+        BitBlt(target, bar.left, bar.top, width, height, buffer, bar.left, bar.top, SRCCOPY);
+        SelectObject(buffer, previous);
+    } else {
+        // Without a buffer the bar may flicker, but it is still painted.
+        PaintProgress(target, bar, done, label);
+    }
+    if (buffer != nullptr) {
+        DeleteDC(buffer);
+    }
+    if (picture != nullptr) {
+        DeleteObject(picture);
+    }
+}
+
+} // namespace
 
 void StatusBar::Create(HWND parent, std::vector<int> widths, int progressPanel) {
     // The bar is placed by the parent's docking, not by the control itself.
@@ -72,7 +132,12 @@
 void StatusBar::SetProgressPosition(int position) {
     // The upper bound never falls below min_, which keeps std::clamp's bounds ordered: with max
     // 100, a position of 150 becomes 100.
-    position_ = std::clamp(position, min_, std::max(min_, max_));
+    const int clamped = std::clamp(position, min_, std::max(min_, max_));
+    // The same position gives the same picture, so there is nothing to repaint.
+    if (clamped == position_) {
+        return;
+    }
+    position_ = clamped;
     InvalidateProgress();
 }
 
@@ -94,7 +159,9 @@
     RECT part{};
     SendMessageA(hwnd_, SB_GETRECT, static_cast<WPARAM>(progressPanel_),
                  reinterpret_cast<LPARAM>(&part));
-    InvalidateRect(hwnd_, &part, TRUE);
+    // No erase, which would flicker: DrawItem covers the whole bar, and the margin around it does
+    // not depend on the progress.
+    InvalidateRect(hwnd_, &part, FALSE);
 }
 
 void StatusBar::RepaintNow() {
@@ -105,34 +172,18 @@
     if (item.hwndItem != hwnd_ || static_cast<int>(item.itemID) != progressPanel_) {
         return false;
     }
-    HDC dc = item.hDC;
     RECT bar = item.rcItem;
     InflateRect(&bar, -1, -1);
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    // A panel squeezed to nothing is still ours, but has no picture.
+    if (IsRectEmpty(&bar)) {
+        return true;
+    }
     const int span = max_ - min_;
     RECT done = bar;
     // The filled part is proportional to the position: a bar 200 wide at 38 of 100 fills 76
     // pixels.
     done.right = bar.left + (span > 0 ? (bar.right - bar.left) * (position_ - min_) / span : 0);
-    // One colour at every level; the text is drawn twice, light over the bar, dark beside it.
-    const COLORREF fill = RGB(61, 126, 204);
-    HBRUSH fillBrush = CreateSolidBrush(fill);
-    FillRect(dc, &done, fillBrush);
-    DeleteObject(fillBrush);
-    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-
-    const std::wstring text = WideFromAnsi(ProgressText());
-    SetBkMode(dc, TRANSPARENT);
-    // The white text is clipped to the filled part. Restoring the saved state drops that clip, and
-    // the dark pass then excludes the filled part, so each half of the label gets one colour.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, text.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
-    ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintOffscreen(item.hDC, bar, done, WideFromAnsi(ProgressText()));
     return true;
 }
 
